The scrambler tests hold unscrambling of a whole buffer to the key recurrence for every length from 0 to 67 under four seeds, but scrambling gets much less. It is only round-tripped at five lengths, always with the database seed, so a scrambler that ignored its seed would pass. Unscrambling in place is likewise checked on one buffer with that one seed. Please hold scrambling, in-place unscrambling and feeding a buffer in two pieces to the recurrence over the same lengths and seeds, and round-trip under all four seeds. Existing checks must stay.

The strongest check here is the sweep in `AgreesWithTheDefinitionOnEveryLengthAndSeed`. It takes lengths 0 through 67 under seeds 0, 6143, 0xFFFFFFFF and 0x12345678, and compares `UnscrambleBuffer` with `UnscrambleByDefinition` each time. The other direction has nothing comparable. `ScrambleIsTheInverse` calls `ScrambleBuffer` at sizes 1, 8, 9, 4096 and 65537, always with `kDatabaseSeed`, and only checks that the scrambled text differs from the plain text and that `UnscrambleBuffer` brings the plain text back.

The gap is easy to make concrete. Suppose `ScrambleBuffer` ignored its `seed` parameter and always started from 6143. The round trip would still succeed at all five sizes, because 6143 is exactly the value of `kDatabaseSeed`. The in-place test would not notice either, since it also scrambles and unscrambles with that constant. A fault limited to a length such as 3 or 13 would also slip past the round trip, because neither length is among the five.

In-place unscrambling has the same weakness. `UnscramblesInPlace` runs `UnscrambleInto` over one buffer with one seed. The header allows `out` to equal `scrambled.data()` for any input, and this is the mode in which an implementation that reads back a byte it has already overwritten would go wrong. The key must advance with the scrambled byte, so the order of reading and writing matters at every length, including inputs too short to fill a block.

`Unscrambler` deserves the sweep for a further reason. Its constructor keeps only the low 16 bits of the seed, while the reference carries the full 32-bit key. That is sound, because bits 8 to 15 of the key depend only on its low 16 bits under addition and multiplication modulo a power of two. Still, only seeds with a nonzero high half, such as 0x12345678, exercise the claim. Splitting each short input at every position also checks the carried key at every boundary deterministically, without relying on which lengths a random generator happens to pick.

For scrambling I want a second plain reference, `ScrambleByDefinition`, rather than only more round trips. A round trip against a correct `UnscrambleBuffer` does determine the answer, but when it fails it does not say which direction is at fault. A direct comparison with the recurrence names `ScrambleBuffer` immediately. The reference differs from its counterpart in one respect: the key advances with the byte just produced, because in this direction that byte is the scrambled one.

The two-byte example shows the rule with numbers. Under seed 6143 the first key byte is 0x17, so the scrambled bytes 0x00 0x41 give 0x17 first. The next key is 6143 * 530791 + 28317, which is 3260677430, and its bits 8 to 15 are 0xFD, so the second plain byte is 0x41 ^ 0xFD, or 0xBC. At present `FirstBytesFollowTheKeyRecurrence` stops there. With the reverse check, `ScrambleBuffer` must turn 0x17 0xBC back into 0x00 0x41. A scrambler that advanced the key with the plain byte 0x17 would get 0x45 as its second key byte and produce 0xF9 instead of 0x41.

The seeds and the upper length move into `kSeeds` and `kLongestShortInput`, since three tests now sweep them and `ScrambleIsTheInverse` shares the seeds. Repeating the literals would let the sweeps drift apart. I write the second seed as `kDatabaseSeed`, which is the same 6143, so the existing sweep loses no case. The worked example keeps its literal 6143, because its comment does arithmetic with that number.

Extending the round trip to all seeds has one trap. The existing `EXPECT_NE(scrambled, plain)` is right for the database seed, whose first key byte is 0x17 and therefore always changes the first byte. Seed 0 has a first key byte of zero, so a one-byte input such as 0x41 correctly scrambles to 0x41. Running the inequality there would fail on correct code. I keep it for `kDatabaseSeed`, where it runs today, and apply only the equality to every seed.

The same byte shows what the wider seeds buy. With seed 0, the scrambler that wrongly starts from 6143 turns 0x41 into 0x56. The present round trip never uses seed 0, so it passes that scrambler. The new sweep compares the result with `ScrambleByDefinition`, which leaves a first byte unchanged under seed 0, and the size 1 case fails with its size and seed in the message.

For the split test I feed both pieces in place, so that one loop covers the carried key and the aliasing that `Feed` permits. Splits at 0 and at `size` each make one piece empty, and an empty piece must leave the key alone. Size 0 is included as well, where both pieces are empty. The expected text is computed once per input, outside the split loop, from an untouched `input`; computing it from `buffer` after the calls would compare against overwritten bytes.

The cost stays small. Lengths 0 through 67 have 2346 split positions in total, so four seeds give 9384 cases of at most 67 bytes each. The sweeps use `ASSERT_EQ`, as the existing one does, so a broken implementation stops at the first bad length instead of printing thousands of failures. Each message carries the size and seed, and the split test also gives the split, which is enough to rebuild the input because `RandomBytes` is seeded from those values.

I also want scrambling held to the reference on the large input of 100003 bytes, for the same reason that unscrambling is: its odd size leaves a partial tail after a long run. `DoesNotChangeItsInput` gains a `ScrambleBuffer` call before its comparison, so the untouched-input promise is checked for both directions. The opening comment has to change too, since it describes the coverage.

All the new expectations follow from what the header already promises: the recurrence, the permitted aliasing, the carry between pieces and `ScrambleBuffer` as the inverse. Because `UnscrambleByDefinition` maps each scrambled string of a given length to a distinct plain one, an exact inverse has only one possible output, and `ScrambleByDefinition` computes it. The checks therefore demand no new behaviour from the scrambler, and the library itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte scrambler against a plain one-byte-at-a-time reference that implements the key
- * recurrence directly. The checks cover every short length under several seeds, inputs fed in
- * arbitrary pieces through the stateful `Unscrambler`, scrambling as the inverse, unscrambling in
- * place, and leaving the input untouched. Random inputs come from a seeded `std::mt19937`, so
+ * recurrence directly, in both directions. The checks cover every short length under several
+ * seeds for unscrambling, scrambling, unscrambling in place and feeding two pieces through the
+ * stateful `Unscrambler`. They also cover a long input fed in arbitrary pieces, scrambling as the
+ * inverse, and leaving the input untouched. Random inputs come from a seeded `std::mt19937`, so
  * every failure can be reproduced.
  */
 #include "store/Scrambler.h"
@@ -32,6 +33,26 @@
     return plain;
 }
 
+// The opposite direction, equally plain. Here the key advances with the byte just produced, since
+// that is the scrambled one.
+std::string ScrambleByDefinition(std::string_view plain, uint32_t seed) {
+    std::string scrambled;
+    uint32_t key = seed;
+    for (const char ch : plain) {
+        const auto c = static_cast<uint8_t>(static_cast<uint8_t>(ch) ^ ((key >> 8) & 0xFF));
+        scrambled.push_back(static_cast<char>(c));
+        key = (key + c) * 530791u + 28317u;
+    }
+    return scrambled;
+}
+
+// The seeds that the sweeps share. Two of them have bits set above the low 16, which must not
+// affect the output.
+constexpr uint32_t kSeeds[] = {0u, kDatabaseSeed, 0xFFFFFFFFu, 0x12345678u};
+
+// Lengths 0 through 67 cover every short input and each tail left over after whole blocks.
+constexpr size_t kLongestShortInput = 67;
+
 std::string RandomBytes(size_t size, uint32_t seed) {
     // A fixed seed makes the bytes identical on every run.
     std::mt19937 random(seed);
@@ -60,21 +81,25 @@
     EXPECT_EQ(static_cast<uint8_t>(plain[0]), 0x17);
     const uint32_t key = (6143u + 0u) * 530791u + 28317u;
     EXPECT_EQ(static_cast<uint8_t>(plain[1]), 0x41 ^ ((key >> 8) & 0xFF));
+    // The same example in the other direction.
+    EXPECT_EQ(ScrambleBuffer(plain, 6143), scrambled);
 }
 
 TEST(Scrambler, AgreesWithTheDefinitionOnEveryLengthAndSeed) {
-    for (const uint32_t seed : {0u, 6143u, 0xFFFFFFFFu, 0x12345678u}) {
-        // Lengths 0 through 67 cover every short input and each tail left over after whole blocks.
+    for (const uint32_t seed : kSeeds) {
         // Adding the size to the seed gives each length different bytes.
-        for (size_t size = 0; size <= 67; ++size) {
+        for (size_t size = 0; size <= kLongestShortInput; ++size) {
             const std::string input = RandomBytes(size, static_cast<uint32_t>(size) + seed);
             ASSERT_EQ(UnscrambleBuffer(input, seed), UnscrambleByDefinition(input, seed))
+                << "size " << size << " seed " << seed;
+            ASSERT_EQ(ScrambleBuffer(input, seed), ScrambleByDefinition(input, seed))
                 << "size " << size << " seed " << seed;
         }
     }
     // An odd size, so the large input ends in a partial tail after its long run.
     const std::string large = RandomBytes(100003, 7);
     EXPECT_EQ(UnscrambleBuffer(large, kDatabaseSeed), UnscrambleByDefinition(large, kDatabaseSeed));
+    EXPECT_EQ(ScrambleBuffer(large, kDatabaseSeed), ScrambleByDefinition(large, kDatabaseSeed));
 }
 
 TEST(Scrambler, PiecesFedInOrderGiveTheWhole) {
@@ -98,12 +123,38 @@
     }
 }
 
+TEST(Scrambler, TwoPiecesGiveTheWholeAtEverySplit) {
+    for (const uint32_t seed : kSeeds) {
+        for (size_t size = 0; size <= kLongestShortInput; ++size) {
+            const std::string input = RandomBytes(size, static_cast<uint32_t>(size) + seed);
+            const std::string expected = UnscrambleByDefinition(input, seed);
+            // Splits at 0 and at `size` leave a piece empty, which must not disturb the key.
+            for (size_t split = 0; split <= size; ++split) {
+                // Each piece is overwritten by its own plain text, as `Feed` allows.
+                std::string buffer = input;
+                Unscrambler unscrambler(seed);
+                unscrambler.Feed(std::string_view(buffer).substr(0, split), buffer.data());
+                unscrambler.Feed(std::string_view(buffer).substr(split), buffer.data() + split);
+                ASSERT_EQ(buffer, expected)
+                    << "size " << size << " split " << split << " seed " << seed;
+            }
+        }
+    }
+}
+
 TEST(Scrambler, ScrambleIsTheInverse) {
-    for (const size_t size : {1u, 8u, 9u, 4096u, 65537u}) {
-        const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
-        const std::string scrambled = ScrambleBuffer(plain, kDatabaseSeed);
-        EXPECT_NE(scrambled, plain);
-        EXPECT_EQ(UnscrambleBuffer(scrambled, kDatabaseSeed), plain) << "size " << size;
+    for (const uint32_t seed : kSeeds) {
+        for (const size_t size : {1u, 8u, 9u, 4096u, 65537u}) {
+            const std::string plain = RandomBytes(size, static_cast<uint32_t>(size));
+            const std::string scrambled = ScrambleBuffer(plain, seed);
+            // The first key byte of the database seed is 0x17, so the first byte always changes.
+            // Seed 0 starts with a zero key byte and rightly leaves a one-byte input as it is.
+            if (seed == kDatabaseSeed) {
+                EXPECT_NE(scrambled, plain);
+            }
+            EXPECT_EQ(UnscrambleBuffer(scrambled, seed), plain)
+                << "size " << size << " seed " << seed;
+        }
     }
 }
 
@@ -113,12 +164,23 @@
     // The source and the destination are the same bytes.
     UnscrambleInto(buffer, buffer.data(), kDatabaseSeed);
     EXPECT_EQ(buffer, plain);
+    // The short lengths too, where the input may be nothing but a tail.
+    for (const uint32_t seed : kSeeds) {
+        for (size_t size = 0; size <= kLongestShortInput; ++size) {
+            const std::string input = RandomBytes(size, static_cast<uint32_t>(size) + seed);
+            std::string bytes = input;
+            UnscrambleInto(bytes, bytes.data(), seed);
+            ASSERT_EQ(bytes, UnscrambleByDefinition(input, seed))
+                << "size " << size << " seed " << seed;
+        }
+    }
 }
 
 TEST(Scrambler, DoesNotChangeItsInput) {
     const std::string input = RandomBytes(100, 11);
     const std::string copy = input;
     (void)UnscrambleBuffer(input, kDatabaseSeed);
+    (void)ScrambleBuffer(input, kDatabaseSeed);
     EXPECT_EQ(input, copy);
 }
 
